The stand-in command program can put text on the clipboard late, or keep the clipboard open, but the text is always complete by the time anyone can read it. Windows programs may also offer text first and supply it only when a reader asks, which makes the reader wait inside its own clipboard call. Tests cannot produce that today. Please let `answer.txt` ask for it with the mode `lazy`, where the delay runs from the moment of the request. The program must not linger if nobody asks: after ten seconds it should exit with code 4. The existing modes must behave as before.

The header comment describes three ways of answering. With `set` the delay comes before the text is published, with `hold` the text is published and the clipboard stays open, and with `none` nothing is written. In the publishing code, the block is allocated, filled and passed to `SetClipboardData` in one go. So whenever a reader manages to open the clipboard and finds this program's text, the data is already there, and the reader gets it without waiting.

Windows also allows delayed rendering. The owner calls `SetClipboardData` with a null handle, and the system sends `WM_RENDERFORMAT` to the owner window when somebody asks for that format. For the reader this is a different situation from the two delays that exist now. The format is announced and the clipboard can be opened, yet `GetClipboardData` blocks until the owner answers. A finder that bounds only its wait for a clipboard change, or only its attempts to open the clipboard, probably has no test for this case.

Neither existing delay can be stretched to cover it. A longer `set` only postpones the announcement, and a longer `hold` makes opening the clipboard fail. Sleeping somewhere else in the publishing code has the same limit, because the handle passed there already holds the finished text. I therefore want a separate mode, `lazy`, and I leave the meaning of the other three alone. The order of delay, mode and text in the answer also stays the same.

A `lazy` answer needs a window procedure that handles `WM_RENDERFORMAT`. The hidden window that opens the clipboard becomes its owner through `EmptyClipboard`, so I can replace that window's procedure just before making the offer, and only in this mode. Registering a window class of its own would also work, but it would either change the window for the other modes or add a second creation path. Unhandled messages go to `DefWindowProcW`, which is enough for a hidden window that lives only as long as this process.

The handler sleeps for the requested delay, calls `SetClipboardData` with the real block and posts a quit message with code 0. It must not open the clipboard itself, because the asking program has it open at that moment; that rule is easy to break, so it deserves a comment. Both publishing paths now need the same zero-terminated block, so I move the allocation and copying into `TextBlock`. The allocation size, the copy and the terminator stay as they are.

Take a delay of 300, the mode `set` and the text `C:\Temp`. The text has 7 characters, so the present code allocates 8 `wchar_t`, which is 16 bytes, and hands the filled block over. `TextBlock` produces the same 16 bytes, and the `set` path still passes them to `SetClipboardData` at the same point. With the mode `lazy`, the present code would hand over those same 16 bytes straight away and return 0. In the new code that point passes only a null handle, and the block is built 300 ms after a reader asks for it.

The process also has to live differently. At present it closes the clipboard, brings the lister to the front if there is one, and returns 0. A `lazy` owner that returned there would be gone before anyone could ask, so it has to run a message loop after those two steps. Keeping the lister step before the loop matters, because the reader then sees the focus change before it receives the text, as it would with a file manager that renders on demand. If a request arrives before the loop starts, it simply waits until the thread processes messages.

The loop needs a limit, otherwise a test that never reads the clipboard would leave a process behind. A timer of 10000 ms ends it with exit code 4, so a test can tell this outcome from a delivered text. The limit covers only the time before a request: the delay runs inside the handler, where the timer cannot interrupt it. A quit message that has been posted is also retrieved before a pending `WM_TIMER`, so a delivery just before the limit still ends with 0.

There is one more way for the offer to end. If another program empties the clipboard, the owner receives `WM_DESTROYCLIPBOARD`, and after that nobody can ask for the text. I end the loop with 0 there too. A reader that takes the text and then restores the earlier clipboard contents may empty the clipboard before this process has left, and code 4 would wrongly report that the text was never requested.

A test of this mode should check that the format is announced before the delay has passed, that reading takes at least roughly the delay, and that the full text arrives. A second check can leave the offer alone and expect exit code 4 after ten seconds. Any test that waits for this program to exit before it reads the clipboard would run into that limit, so whether a finder waits that way still has to be checked before it is tested with `lazy`. A clipboard manager on the test machine could also ask first, in which case the finder would find the text already delivered.

@@ -2,6 +2,9 @@
 // it was given in "received.txt" beside itself, then follows "answer.txt"
 // (UTF-16, three lines: delay in ms, mode, text):
 //   set   wait the delay, then put the text on the clipboard
+//   lazy  offer the text at once, but hand it over only when someone asks for
+//         it, the delay after they ask; exit with 4 if nobody asks within ten
+//         seconds
 //   hold  put the text on the clipboard and keep it open for the delay, or
 //         until the event "Local\pelmora-fake-dopusrt-release" is set
 //   none  write nothing
@@ -12,6 +15,10 @@
 #include "test_process.h"
 
 namespace {
+
+// How long a lazy answer waits to be asked, and the exit code if it never is.
+constexpr UINT kAskLimitMs = 10000;
+constexpr int kNeverAsked = 4;
 
 std::wstring Beside(const wchar_t* name) { return pelmora_test::TestProgramFolder() + name; }
 
@@ -33,6 +40,16 @@
   CloseHandle(f);
 }
 
+// The text in a block the clipboard can own, with its closing zero.
+HGLOBAL TextBlock(const std::wstring& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  wchar_t* p = static_cast<wchar_t*>(GlobalLock(block));
+  text.copy(p, text.size());
+  p[text.size()] = 0;
+  GlobalUnlock(block);
+  return block;
+}
+
 // The parameters: the command line after the program's own name.
 std::wstring Parameters() {
   const wchar_t* p = GetCommandLineW();
@@ -44,6 +61,38 @@
   }
   while (*p == L' ' || *p == L'\t') ++p;
   return p;
+}
+
+// What a lazy answer still has to hand over.
+std::wstring lazy_text;
+DWORD lazy_delay = 0;
+
+LRESULT CALLBACK LazyProc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_RENDERFORMAT:
+      // The one who asks has the clipboard open: do not open it here.
+      Sleep(lazy_delay);
+      SetClipboardData(CF_UNICODETEXT, TextBlock(lazy_text));
+      PostQuitMessage(0);
+      return 0;
+    case WM_DESTROYCLIPBOARD:
+      // Another program emptied the clipboard: nobody can ask any more.
+      PostQuitMessage(0);
+      return 0;
+    case WM_TIMER:
+      PostQuitMessage(kNeverAsked);
+      return 0;
+  }
+  return DefWindowProcW(w, message, wparam, lparam);
+}
+
+// Stays until the offered text is handed over or can no longer be; returns
+// the exit code.
+int ServeLazyText(HWND w) {
+  SetTimer(w, 1, kAskLimitMs, nullptr);
+  MSG m = {};
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+  return static_cast<int>(m.wParam);
 }
 
 }  // namespace
@@ -68,12 +117,15 @@
     Sleep(10);
   }
   EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  wchar_t* p = static_cast<wchar_t*>(GlobalLock(block));
-  text.copy(p, text.size());
-  p[text.size()] = 0;
-  GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
+  if (mode == L"lazy") {
+    // No data yet: Windows asks the window for it when someone reads it.
+    lazy_text = text;
+    lazy_delay = delay;
+    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LazyProc));
+    SetClipboardData(CF_UNICODETEXT, nullptr);
+  } else {
+    SetClipboardData(CF_UNICODETEXT, TextBlock(text));
+  }
   if (mode == L"hold") {
     // The test may end the hold early through this event.
     HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, L"Local\\pelmora-fake-dopusrt-release");
@@ -87,5 +139,5 @@
   CloseClipboard();
   // As a real file manager may, bring its lister to the front.
   if (HWND lister = FindWindowW(L"dopus.lister", nullptr)) SetForegroundWindow(lister);
-  return 0;
+  return mode == L"lazy" ? ServeLazyText(w) : 0;
 }
